When a configuration value is wrong only because of its quotes, the message names what is expected and what was found, but leaves the user to spot the quotes. That is easy to miss for `"true"`, for `"8"` where an integer belongs, for a bare integer or boolean where a string belongs, and for a time such as `"30"`, which needs a unit once it is quoted. In these cases the message should end with a short hint that says what to write. Which values are accepted must not change, and other wrong values should keep their present message.

The readers for strings, integers, booleans and times all treat a wrong value alike. They call `wrong` with the key, the node and a phrase for what is expected, and the message then sets that phrase against a description of what was found. This is enough when the value is plainly of the wrong kind. It is weak when the user has the right value and only the quotes are wrong, because the expected and the found part then look almost the same.

The boolean reader shows this best. For `verify = "true"`, `as_boolean` returns null and the reader reports that it expected true or false and found the string "true". Every word of that is correct, but a reader who does not know that TOML separates the string from the boolean sees a message that seems to contradict itself. With the hint, the found part becomes `the string "true"; write it without quotes`. A value such as "yes" gets no hint, since removing its quotes would not make it a boolean.

In `number`, a quoted integer fails because `as_integer` returns null. I want the hint there only when removing the quotes really gives an accepted value. With bounds of 1 to 64, the string "8" gets the hint, while "80" does not, because the unquoted 80 would be refused as well. The bounds test therefore has to run on two values, the node's integer and the one inside the string, so I move it into a local lambda called `within`. The sign test stays first in it, for the reason that the existing comment gives: a cast of -1 to an unsigned type could pass `most`.

Reading the integer out of the string needs some care. `std::from_chars` stops at the first character that it cannot use, so it accepts "8 cores" as 8, and it also accepts "08", which TOML does not allow as a bare integer. Comparing `std::to_string` of the result with the whole string rules out both. I parse into `std::int64_t` rather than an unsigned type, because that is the range of a TOML integer, and a hint must not lead to a number that the parser would refuse. This function needs the `<charconv>` header.

The opposite mistake belongs to `text`. A registry text that consists of digits is easily written bare, and today the message says that a string of so many bytes is expected and the integer 12345 was found. For an integer or a boolean I add `write it in quotes`. The hint does not repeat the value, because an integer written as 0x10 is described as 16 and a suggestion of "16" would be wrong. Lists, tables, fractions and dates get no hint. An empty or overlong string gets none either, as it already has its quotes. If `longest` is very small, the quoted value may still be too long, but the expected part states that limit.

Times are the subtle case. The duration reader passes `nsPerSecond` for an integer and 0 for a string, and 0 tells `readDuration` that a number without a unit is no time. So `timeout = 30` means thirty seconds, while `timeout = "30"` is refused. Here I ask for a unit instead of advising the user to drop the quotes, because "1.5" is also a number without a unit, and a bare 1.5 is neither a string nor an integer, so this reader does not take it.

To recognise such a string I call `readDuration` twice more: it must fail with 0 and succeed with 1 as the unit of a plain number. The first call matters because a string can also be refused for being longer than `most`. With a limit of one day, "2d" is a valid time with a unit, so it must not be told that it lacks one. Using 1 rather than `nsPerSecond` in the second call means that a large number such as "100000000000" still gets the hint, although it would exceed 64 bits if it were read as seconds.

I considered giving `wrong` an additional parameter for the hint, but it is declared in the header and is called from other files too. `fail` already accepts the expected and the found text separately, so the four readers can call it with `node.source().begin` and a found text that carries the hint. A small overload of `describe` appends the hint when it applies and otherwise returns the plain description, which keeps the wording of the other messages as it is.

No accepted value changes: each hint is worked out only after the value has been refused, and both `text` and `number` still return `std::nullopt` in that case. What does change is the end of some messages, so a test that compares one of those messages in full would have to be checked. The `accounts` reader passes list entries that are not integers to `text`, so a bare `true` in such a list gets the advice to use quotes as well.

Tests should pin down both sides of each hint. For booleans that is "true" against "yes", and for integers it is "8" against "08" and a quoted value outside the bounds. For strings it is a bare integer against an empty string, and for times it is "30" and "1.5" against "2d" under a limit of one day. The cases without a hint matter most, because a hint that leads to a second refusal is worse than none.

@@ -10,6 +10,7 @@
 #include "platform/host/configuration/tomlreader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 
 #include "base/duration.h"
@@ -67,6 +68,30 @@
     }
     // Dates, times and date-times are the only TOML kinds left at this point.
     return "a date or time";
+}
+
+/// The same, followed by a hint on how to write the value when the hint applies.
+std::string describe(const toml::node& node, bool applies, std::string_view hint)
+{
+    return applies ? fmt::format("{}; {}", describe(node), hint) : describe(node);
+}
+
+/// The integer that a string holds; nothing when the node is no string, or would be no integer without its quotes.
+std::optional<std::int64_t> quotedInteger(const toml::node& node)
+{
+    const auto* string = node.as_string();
+    if (string == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& digits = string->get();
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The comparison refuses what follows the digits, as in "8 cores", and leading zeros, which TOML
+    // does not allow.
+    if (result.ec != std::errc() || std::to_string(value) != digits) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// What stands before the '=' of a line; the whole line without one.
@@ -190,7 +215,9 @@
                           return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
                       });
     if (!good) {
-        wrong(key, node, fmt::format("a string of 1 to {} bytes without control characters", longest));
+        const bool bare = node.is_integer() || node.is_boolean();
+        fail(node.source().begin, key, fmt::format("a string of 1 to {} bytes without control characters", longest),
+             describe(node, bare, "write it in quotes"));
         return std::nullopt;
     }
     return string->get();
@@ -199,14 +226,16 @@
 std::optional<std::uint64_t> tomlReader::number(const std::string& key, const toml::node& node, std::uint64_t least,
                                                 std::uint64_t most)
 {
-    const auto* integer = node.as_integer();
     // The sign test comes first because -1 cast to uint64 would become 2^64-1 and could pass
     // `most`.
-    const bool good = integer != nullptr && integer->get() >= 0 &&
-                      static_cast<std::uint64_t>(integer->get()) >= least &&
-                      static_cast<std::uint64_t>(integer->get()) <= most;
-    if (!good) {
-        wrong(key, node, fmt::format("an integer from {} to {}", least, most));
+    const auto within = [least, most](std::int64_t value) {
+        return value >= 0 && static_cast<std::uint64_t>(value) >= least && static_cast<std::uint64_t>(value) <= most;
+    };
+    const auto* integer = node.as_integer();
+    if (integer == nullptr || !within(integer->get())) {
+        const auto quoted = quotedInteger(node);
+        fail(node.source().begin, key, fmt::format("an integer from {} to {}", least, most),
+             describe(node, quoted && within(*quoted), "write it without quotes"));
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(integer->get());
@@ -235,7 +264,9 @@
         if (const auto* value = node.as_boolean()) {
             target = value->get();
         } else {
-            wrong(key, node, "true or false");
+            const auto* string = node.as_string();
+            const bool quoted = string != nullptr && (string->get() == "true" || string->get() == "false");
+            fail(node.source().begin, key, "true or false", describe(node, quoted, "write it without quotes"));
         }
     };
 }
@@ -256,8 +287,13 @@
         if (readDuration(value, integer != nullptr ? nsPerSecond : 0, nanoseconds) && nanoseconds <= most) {
             target = nanoseconds;
         } else {
-            wrong(key, node,
-                  fmt::format("a time such as \"500ms\" or \"5min\", or seconds; at most {}", durationText(most)));
+            // A string that is a time only when plain numbers are allowed lacks its unit. One that is
+            // merely longer than `most` passes with 0, too, and gets no hint.
+            const bool unitless = string != nullptr && !readDuration(value, 0, nanoseconds) &&
+                                  readDuration(value, 1, nanoseconds);
+            fail(node.source().begin, key,
+                 fmt::format("a time such as \"500ms\" or \"5min\", or seconds; at most {}", durationText(most)),
+                 describe(node, unitless, "a number in quotes needs a unit"));
         }
     };
 }
